The entry tests check that reminders past the reminder file's date range or line capacity are refused, but not that a reminder landing exactly on those limits is saved. Cover the first and last storable days and a completely filled file, so an off-by-one refusal cannot go unnoticed.

AReminderReachingPastTheFileDaysIsRefusedWithNothingWritten covers dates the file cannot hold, and the overfill test ends once the refusal has left recordCount() at 32760 and the button enabled. Both look at the limits from the outside only. If a bound were written one too strict, so that day 99999 or line 32,767 were turned away, these refusals would still happen and the checks would still pass, while a user would lose a reminder the file has room for.

The bounds are stated plainly in the headers. kFirstFileDay is 10000 and kLastFileDay is 99999, which are 18 May 1927 and 13 October 2173, and FitsFileLayout includes both. On the line count, AppendLines refuses only when the file would pass kMaxRecords, which is 32767. I therefore expect the program to accept these values already, and only the tests need to change.

For the dates I prefer a separate test to more cases in the refusal loop, because that test is named for refusals and its expectations are the opposite. A one-day reminder with a count of 0 has no preview line, which matters for 18 May 1927: a preview the day before would fall on day 9999 and be out of range. With the text "far away", the two saves should leave the line for day 10000 followed by the line for day 99999, each with code 0 and a closing tab. Today is in 2007, so the 1927 date asks the past-date question and needs one Yes, while 2173 asks nothing. Exactly one recorded message therefore also shows that neither save was refused.

For the capacity I continue from the refused reminder, since building a file of 32,760 lines again would only repeat the setup. Lowering the count to 7 asks for exactly the free lines, as 32,760 plus 7 is 32,767. The message count should stay at 1 and recordCount() should move from 32760 to 32767. This relies on the refused panel keeping its type and its zero preview days, which is probably so because the button stays enabled for another try.

@@ -405,6 +405,21 @@
               " 391701       Water the plants\r\n");
 }
 
+// 18 May 1927 is day 10000 and 13 October 2173 is day 99999: the limits themselves still fit.
+TEST_F(EntryTest, TheFirstAndLastDaysTheFileCanHoldAreSaved) {
+    Start();
+    services.messageAnswers = {kAnswerYes};  // the past-date question for 1927
+    for (const CivilDate& date : {CivilDate{1927, 5, 18}, CivilDate{2173, 10, 13}}) {
+        state().selection.SelectedYear = date.year;
+        cal->ShowMonth(date.month, date.year, date.day);
+        cal->StartReminder(Cell(date.day));
+        cal->entry->countBar->setValue(0);  // a preview of the first day would not fit
+        SetReminder(QStringLiteral("far away"));
+    }
+    EXPECT_EQ(services.messages.size(), 1u);  // the question alone, no refusal
+    EXPECT_EQ(DataFile(), " 100000       Far away\t\r\n 999990       Far away\t\r\n");
+}
+
 TEST_F(EntryTest, AReminderReachingPastTheFileDaysIsRefusedWithNothingWritten) {
     Start(" 391601       Lunch\r\n");
     struct Case {
@@ -459,6 +474,12 @@
     // The store must not keep the refused lines in memory either.
     EXPECT_EQ(state().store.recordCount(), 32760);
     EXPECT_TRUE(cal->entry->setButton->isEnabled());
+
+    // Seven days take exactly the lines left, so the same panel saves them without a message.
+    cal->entry->countBar->setValue(7);
+    SetReminder(QStringLiteral("just enough"));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(state().store.recordCount(), 32767);
 }
 
 TEST_F(EntryTest, AFailedWriteLeavesTheFileAndNeverSaysReminderSet) {
